The blitter tests leave gaps that a broken inner loop could slip through. The random-pixel test runs only on 32-bit and 565 targets, only for the two blending modes, and checks only the pixels under the image, so a write beside it goes unnoticed. Clipping is checked only with opaque copies at 32 bits, and the half-opacity full-screen comparison only samples pixels. Please check random pixels in every mode, target format and non-zero opacity, and also short rows and clipped or source-rectangle blits in each format, always comparing the entire target. The blitter itself must not change.

The test code already has a good second statement of the colour rules. Expected takes the target kind, the mode, the opacity, the tint, the source pixel and the old target pixel, and returns what the target must hold afterwards. What is missing is an equally explicit statement of the geometry, that is, which image pixel lands on which target pixel. Each test works that out for itself, and they do not all do it equally thoroughly.

The table test does it best. It compares the whole target, including the one-pixel border around the image. But its image is a single row of 8 pixels, and it uses four opacities. A single row never makes the blitter step to a second image row, so a wrong row step in, say, the 24-bit path has nothing to disturb there.

The random-pixel test has 5 rows of 37 pixels and every opacity from 1 to 255, but it loops over kinds 32 and 2 only and expects only modes 3 and 6. Its comparison covers columns 2 to 38 and rows 1 to 5 of a 40 by 6 target. The comment on the width mentions four pixels at a time and a tail of one, and an overrun in that tail would land at column 39. That is exactly where the comparison does not look. It also ignores what Blit returns.

Take a faulty loop that writes one pixel too many at the end of each row. Today it changes column 39, the loop over x stops at 38, and the test passes. With the whole target compared, the image sits at (1, 1) in a target of 39 by 7 and covers columns 1 to 37. The extra write then lands in column 38, where the old value is expected, and the check fails at 38,1.

A second example concerns the formats. Suppose blending into a 24-bit target went wrong only around opacity 60. The table test uses 255, 254, 127 and 0, and the random test never uses kind 24, so nothing fails. Once the random test loops over kKinds and kModes, opacity 60 is reached for all six kinds and all seven modes.

I put the geometry into one function, SourceIndex, which answers for a single target pixel: the index of the image pixel that lands on it, or -1 when the blit must leave it alone. I deliberately avoid computing a visible rectangle with sRect::Intersect. The blitter probably works with rectangles of that kind, and a model that shares the method also shares its mistakes. Asking per pixel is slower, but it is as plain as Expected and suits a test.

CheckBlit then combines the two statements. It copies the target, blits, walks over every target pixel and expects either the old value or the result of Expected. It also derives the return value, which is 0 when at least one pixel is covered and 1 otherwise. That matches the contract in the blitter's header, where opacity 0 still counts as drawn, so the table test keeps its check of the result at opacity 0.

A model that is wrong in the same way as the program would prove nothing, so I want it anchored. The clipping test already has hand-written lists for a 4 by 4 target, where 0 means untouched and any other number is the image index plus one. SourceIndex plus one must give exactly those numbers. For the image at (-2, -1), target pixel (0, 0) is column 2 and row 1, so the index is 6 and the list says 7. For the empty clip the function returns -1 everywhere, which becomes 0.

With that in place, clipping can be checked beyond opaque copies at 32 bits. The new cases use a 7 by 5 image on a 9 by 6 target, shifted off two corners, with clip rectangles, with source rectangles, and with both together. With the position (2, 1), the clip {3, 0, 2, 3} and the source {1, 1, 5, 4}, target pixel (3, 1) must show image pixel (2, 1), which is index 9. Four target pixels are drawn in all, and the rest must keep their pattern.

Mode 0 needs some care. It stands for an image that covers the target exactly, so it gets no border, while the other modes get a border of one pixel on each side. In the clipping cases no image covers the target, and mode 0 has the same flags as mode 1, so I skip it there instead of counting the same blit twice. Opacity 0 also stays out of those cases, because the order of the opacity check and the visibility check when nothing is visible is not something I want to fix in a test.

Row width deserves a test of its own. Width 37 exercises only one tail length. Widths 1 to 9 give rows shorter than a group of four and tails of zero to three pixels after one group, and with three rows each a bad row step shows up too. Running them at opacity 255 and 127 covers both the copying and the blending side of each mode.

The random test needs the tint to arrive as an exact integer, which it achieves by adding 0.001 before the truncation. I keep that trick, with its explanation, in one helper, as the new tests need it as well. The guard against a white tint also stays, since such a tint selects the untinted mode. Target pixels are made by packing random channels, so they are valid in each layout, including 555, where the top bit has no meaning.

The full-screen comparison at half opacity currently samples rows in steps of 97 and columns in steps of 13, which is 434 of 480000 pixels. Comparing all of them is cheap. The wider buffer also has a column 800 that lies beside the image, and it should still hold 0xFF204060.

On failure reporting, CheckBlit uses an ASSERT, so it leaves at the first wrong pixel of one blit. The table test carries on with its other combinations, so each failing one still reports. The random test makes over ten thousand blits, so there I stop at the first fatal failure, as its ASSERT already does today. The blitter is untouched; what these checks expect comes from the existing rules, the existing clipping cases and the header's description of the results.

@@ -1,7 +1,8 @@
 /*
  * Checks the image blitter against a second, slower statement of its rules. Expected computes what
- * one pixel must become from the mode, opacity, tint, source and old target value, and the table
- * tests compare each target pixel with it, using a copy of the target taken before the blit.
+ * one pixel must become from the mode, opacity, tint, source and old target value; SourceIndex tells
+ * which image pixel, if any, lands on a target pixel. CheckBlit joins the two and compares the whole
+ * target, the pixels beside the image included, using a copy of the target taken before the blit.
  * Further tests pin down worked values, clipping, stretching and the pixel conversions. The 16-bit
  * layout is a global of the display: cLayout16 sets it for a scope and puts it back, and 16-bit
  * tests without it count on 565 being in force.
@@ -31,6 +32,18 @@
     std::unique_ptr<std::uint32_t[]> copy(new std::uint32_t[pixels.size()]);
     std::memcpy(copy.get(), pixels.data(), pixels.size() * sizeof(std::uint32_t));
     return std::make_unique<Image>("test", std::move(copy), width, height, hasAlpha, binary);
+}
+
+// About a quarter of the pixels get alpha 0 or 255, half of them each. Purely random alphas would
+// seldom reach the skip and copy branches.
+std::vector<std::uint32_t> RandomPixels(std::mt19937& random, int count)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
+    for (auto& p : pixels) {
+        const std::uint32_t alpha = random() % 4 == 0 ? (random() % 2) * 255 : random() & 0xFF;
+        p = alpha << 24 | (random() & 0xFFFFFF);
+    }
+    return pixels;
 }
 
 // Sets the tint only, whose alpha is the opacity of the blit. Clip, source rectangle and flags
@@ -145,6 +158,26 @@
     }
 }
 
+// The index of the image pixel that a blit to (x, y) puts on target pixel (tx, ty), or -1 when it
+// must leave that pixel alone. Asked pixel by pixel, without intersecting rectangles. Source
+// rectangles are expected to start inside the image; they may end beyond it.
+int SourceIndex(const Image& image, int x, int y, const sDrawParams& params, int tx, int ty)
+{
+    const sRect& clip = params.clipRect;
+    if (tx < clip.x || ty < clip.y || tx >= clip.x + clip.width || ty >= clip.y + clip.height)
+        return -1;
+    const sRect whole{0, 0, image.getWidth(), image.getHeight()};
+    const sRect source = (params.flags & DRAW_USE_SOURCE_RECT) != 0 ? params.sourceRect : whole;
+    // The corner of the source rectangle lands on the position.
+    const int column = tx - x;
+    const int row = ty - y;
+    if (column < 0 || row < 0 || column >= source.width || row >= source.height)
+        return -1;
+    if (source.x + column >= whole.width || source.y + row >= whole.height)
+        return -1;
+    return (source.y + row) * whole.width + source.x + column;
+}
+
 // --- a target of any kind ----------------------------------------------------------------------------
 
 struct sTarget
@@ -238,37 +271,65 @@
 // that still blends.
 const sOpacityCase kOpacities[] = {{1.0f, 255}, {0.999f, 254}, {0.5f, 127}, {0.0f, 0}};
 const int kKinds[] = {32, 24, 0, 1, 2, 3};
+// The channel values of the tint 0.5, 0.75, 1.0: 127.5 and 191.25 are cut to 127 and 191.
+const sChannels kTint{127, 191, 255};
+
+// Parameters that give exactly this tint and opacity. Truncating value / 255 * 255 could land one
+// below the value. The added 0.001 is worth about a quarter of a step, enough to prevent that and
+// too little to reach the next one.
+sDrawParams ExactParams(bool tinted, sChannels tint, int opacity)
+{
+    const auto unit = [](int value) { return float(value) / 255.0f + 0.001f; };
+    return tinted ? Params(unit(tint.r), unit(tint.g), unit(tint.b), unit(opacity)) : Params(1, 1, 1, unit(opacity));
+}
+
+// Mode 0 needs the image to cover the target exactly; the others draw inside a larger one, whose
+// border of one pixel shows any write outside the image.
+int BorderOf(int mode)
+{
+    return mode == 0 ? 0 : 1;
+}
+
+sTarget TargetAround(const Image& image, int kind, int border)
+{
+    return MakeTarget(kind, image.getWidth() + 2 * border, image.getHeight() + 2 * border);
+}
+
+// Blits and compares the whole target with the rules. The result must be 0 when any pixel is
+// covered and 1 otherwise. Stops at the first wrong pixel, because one wrong rule would otherwise
+// report thousands.
+void CheckBlit(const Image& image, int x, int y, sTarget& target, const sDrawParams& params, int mode, int opacity,
+               sChannels tint)
+{
+    const sTarget before = target;
+    const int result = Blit(image, x, y, target, params);
+    bool visible = false;
+    for (int ty = 0; ty < target.height; ++ty)
+        for (int tx = 0; tx < target.pitch; ++tx) {
+            const int i = ty * target.pitch + tx;
+            const std::uint32_t raw = before.Get(i);
+            const int from = SourceIndex(image, x, y, params, tx, ty);
+            visible = visible || from >= 0;
+            const std::uint32_t expected =
+                from < 0 ? raw : Expected(target.kind, mode, opacity, tint, image.GetPixels()[from], raw);
+            ASSERT_EQ(target.Get(i), expected) << tx << "," << ty;
+        }
+    EXPECT_EQ(result, visible ? 0 : 1);
+}
 
 TEST(ImageBlit, EveryModeOpacityAndTargetFollowsItsTable)
 {
-    const auto image8 = [](const sModeCase& m) { return MakeImage(kAlphaRow, 8, m.hasAlpha, m.binary); };
-    // The channel values of the tint 0.5, 0.75, 1.0 passed below: 127.5 and 191.25 are cut to 127
-    // and 191.
-    const sChannels tint{127, 191, 255};
+    // A wrong pixel ends its own combination only, so each failing combination is reported.
     for (const int kind : kKinds)
         for (const sModeCase& m : kModes)
             for (const sOpacityCase& o : kOpacities) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << m.mode << " opacity " << o.opacity);
-                const auto image = image8(m);
-                sDrawParams params = m.tinted ? Params(0.5f, 0.75f, 1.0f, o.alpha) : Params(1, 1, 1, o.alpha);
-                // Mode 0 needs the image to cover the target exactly; the others draw inside a larger one.
-                const bool whole = m.mode == 0;
-                // The larger target leaves a border of one pixel around the image, which shows any
-                // write outside the 8 by 1 area.
-                sTarget target = whole ? MakeTarget(kind, 8, 1) : MakeTarget(kind, 10, 3);
-                const sTarget before = target;
-                EXPECT_EQ(Blit(*image, whole ? 0 : 1, whole ? 0 : 1, target, params), 0);
-                for (int i = 0; i < target.pitch * target.height; ++i) {
-                    // With the target 10 wide and the image at column 1, indices 11 to 18 map to
-                    // columns 0 to 7. Index 10 gives -1 and 19 gives 8; covered rejects both
-                    // before the column is used to read kAlphaRow.
-                    const int column = whole ? i : i % 10 - 1;
-                    const bool covered = whole || (i / 10 == 1 && column >= 0 && column < 8);
-                    const std::uint32_t expected =
-                        covered ? Expected(kind, m.mode, o.opacity, tint, kAlphaRow[std::size_t(column)], before.Get(i))
-                                : before.Get(i);
-                    EXPECT_EQ(target.Get(i), expected) << "pixel " << i;
-                }
+                const auto image = MakeImage(kAlphaRow, 8, m.hasAlpha, m.binary);
+                const sDrawParams params =
+                    m.tinted ? Params(0.5f, 0.75f, 1.0f, o.alpha) : Params(1, 1, 1, o.alpha);
+                const int border = BorderOf(m.mode);
+                sTarget target = TargetAround(*image, kind, border);
+                CheckBlit(*image, border, border, target, params, m.mode, o.opacity, kTint);
             }
 }
 
@@ -276,45 +337,49 @@
 {
     // A fixed seed makes a failure repeat with the same pixels.
     std::mt19937 random(3);
-    std::vector<std::uint32_t> pixels(37 * 5);  // rows of 37: four at a time and a tail of one
-    for (auto& p : pixels) {
-        // About a quarter of the pixels get alpha 0 or 255, half of them each. Purely random
-        // alphas would seldom reach the skip and copy branches.
-        const std::uint32_t alpha = random() % 4 == 0 ? (random() % 2) * 255 : random() & 0xFF;
-        p = alpha << 24 | (random() & 0xFFFFFF);
-    }
-    const auto image = MakeImage(pixels, 37, true, false);
-    for (const int kind : {32, 2}) {
-        for (int opacity = 1; opacity <= 255; ++opacity) {
-            for (const bool tinted : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "kind " << kind << " opacity " << opacity << " tinted " << tinted);
-                const sChannels tint{int(random() % 256), int(random() % 256), int(random() % 256)};
-                // Truncating value / 255 * 255 could land one below the value. The added 0.001 is
-                // worth about a quarter of a step, enough to prevent that and too little to reach
-                // the next one.
-                sDrawParams params = tinted ? Params(float(tint.r) / 255.0f + 0.001f, float(tint.g) / 255.0f + 0.001f,
-                                                     float(tint.b) / 255.0f + 0.001f, float(opacity) / 255.0f + 0.001f)
-                                            : Params(1, 1, 1, float(opacity) / 255.0f + 0.001f);
-                // A white tint counts as no tint, so mode 3 would apply and not the mode 6
-                // expected below.
-                if (tinted && tint.r == 255 && tint.g == 255 && tint.b == 255)
+    // Rows of 37: four at a time and a tail of one.
+    const std::vector<std::uint32_t> pixels = RandomPixels(random, 37 * 5);
+    for (const int kind : kKinds) {
+        for (const sModeCase& m : kModes) {
+            const auto image = MakeImage(pixels, 37, m.hasAlpha, m.binary);
+            const int border = BorderOf(m.mode);
+            for (int opacity = 1; opacity <= 255; ++opacity) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << m.mode << " opacity " << opacity);
+                const sChannels tint = ChannelsOf(std::uint32_t(random()));
+                // A white tint counts as no tint, so an untinted mode would apply and not the
+                // tinted one expected below.
+                if (m.tinted && tint.r == 255 && tint.g == 255 && tint.b == 255)
                     continue;
-                sTarget target = MakeTarget(kind, 40, 6);
-                for (int i = 0; i < 240; ++i)
-                    target.Set(i, kind == 32 ? 0xFF000000u | (random() & 0xFFFFFF) : random() & 0xFFFF);
-                const sTarget before = target;
-                Blit(*image, 2, 1, target, params);
-                const int mode = tinted ? 6 : 3;
-                // The image at (2, 1) covers columns 2..38 and rows 1..5. An ASSERT is used inside
-                // because one wrong rule would otherwise report thousands of pixels.
-                for (int y = 1; y < 6; ++y)
-                    for (int x = 2; x < 39; ++x) {
-                        const int i = y * 40 + x;
-                        const std::uint32_t src = pixels[std::size_t(y - 1) * 37 + std::size_t(x - 2)];
-                        ASSERT_EQ(target.Get(i), Expected(kind, mode, opacity, tint, src, before.Get(i))) << x << "," << y;
-                    }
+                sTarget target = TargetAround(*image, kind, border);
+                for (int i = 0; i < target.pitch * target.height; ++i)
+                    target.Set(i, Pack(kind, ChannelsOf(std::uint32_t(random())), 255));
+                CheckBlit(*image, border, border, target, ExactParams(m.tinted, tint, opacity), m.mode, opacity, tint);
+                // A wrong rule fails at most opacities; the first report is enough.
+                if (HasFatalFailure())
+                    return;
             }
         }
+    }
+}
+
+TEST(ImageBlit, EveryRowWidthStaysInsideItsColumns)
+{
+    std::mt19937 random(5);
+    // A loop that takes four pixels at a time meets rows too short for one group, and tails of
+    // zero to three pixels. Three rows show a wrong step from one row to the next.
+    for (int width = 1; width <= 9; ++width) {
+        const std::vector<std::uint32_t> pixels = RandomPixels(random, width * 3);
+        for (const int kind : kKinds)
+            for (const sModeCase& m : kModes)
+                for (const int opacity : {255, 127}) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << " kind " << kind << " mode " << m.mode
+                                                    << " opacity " << opacity);
+                    const auto image = MakeImage(pixels, width, m.hasAlpha, m.binary);
+                    const int border = BorderOf(m.mode);
+                    sTarget target = TargetAround(*image, kind, border);
+                    CheckBlit(*image, border, border, target, ExactParams(m.tinted, kTint, opacity), m.mode, opacity,
+                              kTint);
+                }
     }
 }
 
@@ -373,11 +438,13 @@
     std::vector<std::uint32_t> wider(801 * 600, 0xFF204060u);
     BlitImage(image.get(), 0, 0, {whole.data(), 800, 600, 32}, Params(1, 1, 1, 0.5f));
     BlitImage(image.get(), 0, 0, {wider.data(), 801, 600, 32}, Params(1, 1, 1, 0.5f));
-    // Samples rows and columns at steps of 97 and 13. Each buffer is indexed with its own pitch,
-    // 800 or 801.
-    for (int y = 0; y < 600; y += 97)
-        for (int x = 0; x < 800; x += 13)
-            ASSERT_EQ(whole[std::size_t(y) * 800 + x], wider[std::size_t(y) * 801 + x]);
+    // Each buffer is indexed with its own pitch, 800 or 801. Column 800 of the wider one lies beside
+    // the image and keeps its old value.
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x)
+            ASSERT_EQ(whole[std::size_t(y) * 800 + x], wider[std::size_t(y) * 801 + x]) << x << "," << y;
+        ASSERT_EQ(wider[std::size_t(y) * 801 + 800], 0xFF204060u) << y;
+    }
 
     // Converting into a 556 target stores blue as (pixel >> 2) & 0x3F.
     const auto small = MakeImage({0xFF0000FF, 0xFF000080}, 2, false, false);
@@ -438,6 +505,11 @@
             params.flags |= DRAW_USE_SOURCE_RECT;
             params.sourceRect = c.source;
         }
+        // The lists are written by hand, so they also vouch for SourceIndex: its -1 becomes the 0 of
+        // an untouched pixel.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(std::uint32_t(SourceIndex(*image, c.x, c.y, params, i % 4, i / 4) + 1), c.expected[std::size_t(i)])
+                << "pixel " << i;
         EXPECT_EQ(BlitImage(image.get(), c.x, c.y, {target.data(), 4, 4, 32}, params), c.result);
         // Drops the alpha byte so that the expected lists can hold plain pixel numbers.
         for (auto& p : target)
@@ -445,6 +517,51 @@
         EXPECT_EQ(target, c.expected);
     }
     EXPECT_EQ(BlitImage(nullptr, 0, 0, {nullptr, 4, 4, 32}, sDrawParams{}), 1);
+}
+
+TEST(ImageBlit, ClippedBlitsFollowTheTablesInEveryFormat)
+{
+    std::mt19937 random(7);
+    const std::vector<std::uint32_t> pixels = RandomPixels(random, 7 * 5);
+    struct sCase
+    {
+        const char* what;
+        int x, y;
+        sRect clip;
+        bool useSource;
+        sRect source;
+    };
+    const sRect noClip = sDrawParams{}.clipRect;
+    // An image of 7 by 5 on a target of 9 by 6.
+    const sCase cases[] = {
+        {"off the top left", -3, -2, noClip, false, {}},
+        {"off the bottom right", 5, 3, noClip, false, {}},
+        {"clip inside the image", 1, 1, {3, 2, 4, 2}, false, {}},
+        {"clip reaching beyond the target", 0, 0, {-2, -1, 6, 4}, false, {}},
+        {"source rectangle", 2, 1, noClip, true, {2, 1, 4, 3}},
+        {"source rectangle and clip", 2, 1, {3, 0, 2, 3}, true, {1, 1, 5, 4}},
+        {"source rectangle beyond the image", 1, 1, noClip, true, {4, 3, 6, 6}},
+        {"nothing visible", 9, 0, noClip, false, {}},
+    };
+    for (const sCase& c : cases)
+        for (const int kind : kKinds)
+            for (const sModeCase& m : kModes)
+                for (const int opacity : {255, 127}) {
+                    // Mode 0 needs an image that covers the target exactly, which this one never does.
+                    if (m.mode == 0)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << c.what << " kind " << kind << " mode " << m.mode << " opacity "
+                                                    << opacity);
+                    const auto image = MakeImage(pixels, 7, m.hasAlpha, m.binary);
+                    sDrawParams params = ExactParams(m.tinted, kTint, opacity);
+                    params.clipRect = c.clip;
+                    if (c.useSource) {
+                        params.flags |= DRAW_USE_SOURCE_RECT;
+                        params.sourceRect = c.source;
+                    }
+                    sTarget target = MakeTarget(kind, 9, 6);
+                    CheckBlit(*image, c.x, c.y, target, params, m.mode, opacity, kTint);
+                }
 }
 
 TEST(ImageBlit, SourceRectangleCornerLandsOnThePosition)
